MemoryRegistry can take one key for another. A path with a stray backslash, such as Software\Vendor\, plants an extra sub-key with an empty name, and lookups written that way miss the real key. In the 32-bit view, Software\Wow6432NodeTools is treated as already redirected. A handle whose key was deleted comes back to life when the same path is added again. Tests of the cleanup need a path or handle to mean one definite key. Leading, trailing and doubled backslashes in paths should not matter, except that openKey and deleteKey should still answer ErrorFileNotFound for a name starting with one.

The three symptoms share one cause: a key is identified by the raw text of its path. idOf lowercases that text and does nothing else, addKey cuts it at every backslash, inView compares plain prefixes, and a handle remembers only an id string. Whenever two texts differ in a way that should not matter, or agree in a way that should not count, the class picks the wrong key.

The stray backslash is the most harmful case. For addKey("Software\\Vendor\\"), the present loop registers "Software", then "Software\\Vendor", and finally the whole text "Software\\Vendor\\" when find returns npos. The third key is a child of the second whose last component is empty. Once the path is read as a list of names, the same call gives exactly two keys, "Software" and "Software\\Vendor".

An empty child name is more than untidy. In resolve, an empty name under a handle means the handle's own key. A cleanup that enumerates sub-keys and opens each by name would probably receive the empty name, open the same key again and descend into it without end. A small slip in a test's setup would then look like a fault in the code under test.

Lookups suffer from the same slip in reverse. With "Software\\Vendor" planted correctly, the id of "Software\\Vendor\\" is "software\\vendor\\", which matches nothing. I want idOf to work on a tidied path, with one separator between names and none at either end. Every lookup that goes through idOf then finds the key that was meant.

I considered rejecting malformed paths in addKey instead. However, addKey returns void and the class has no error channel for setup calls, so rejection would mean an exception or silent neglect. The tests also build paths by concatenation, as in Device + "\\6&1A2B\\Device Parameters\\Deep", where a doubled separator is an easy accident. Leaving out empty names gives such a path the only sensible meaning it can have.

A path with no name in it needs care. Today addKey("") registers an entry under the empty id, because the loop body runs once before it checks for npos. A loop over names would run zero times and register nothing, while the setters that call addKey probably look the key up immediately afterwards and rely on its being there. I therefore keep that registration explicitly. A path of backslashes alone now means the same empty path, and addKey("\\Software") registers just "Software" without a nameless key beside it.

The calls that imitate Windows deserve a stricter rule than the setup helpers. As far as I know, the real registry functions refuse a sub-key name that begins with a backslash but put up with a trailing one. If openKey accepted "\\Software" in memory, a test could pass while the real backend fails. So resolve returns ErrorFileNotFound for a leading separator. That is also what openKey and deleteKey give for such a name today, unless the key itself was planted with a leading backslash.

The position of that check matters. It has to come after the handle has been examined, so that a bad handle still gives ErrorInvalidHandle and a handle on a deleted key still gives ErrorKeyDeleted, whatever the name looks like. Because a name made only of backslashes also starts with one, it is refused too and cannot slip through as an empty name for the handle's own key.

The view mistake is a missing component boundary. inView checks that "software" is followed by a backslash or by the end of the id, but it tests the redirected path with a bare starts_with. With two views and the 32-bit view chosen, "software\\wow6432nodetools" is returned unchanged, so a program in that view reaches the 64-bit key. With a boundary on both comparisons, it becomes "software\\wow6432node\\wow6432nodetools". The ids "software\\wow6432node" and "software\\wow6432node\\vendor" still come back as they are, and "softwarex" does too.

Both comparisons in inView ask the same question, namely whether an id is a given key or lies below it. I prefer to put that question into one small file-local helper rather than write the index check a second time. The missing half of the hand-written condition is exactly what went wrong here.

The handle problem lies in deleteKey, which erases the map entry and leaves open handles alone. keyOf then looks up the remembered id and reports ErrorKeyDeleted only while no key has that id. Suppose a test opens Software\Vendor as a handle, deletes the key and adds the path again. The old handle now reaches the new key, with whatever access the handle was opened with. A deleted key should stay deleted for every handle that was opened on it.

A serial number in Key and Handle would be the obvious remedy, but both structs are declared in the header, which I want to leave alone. The tidied ids offer a simpler way. No id ends with a backslash any more, so deleteKey can append one to the id of each handle that was on the deleted key. Such an id can never match a key again, and the existing lookups in keyOf and resolve give ErrorKeyDeleted without any new condition. This also explains why the separator fix has to come along with it: today an id ending in a backslash can belong to a planted key.

The handles must not be erased at that point. The class reports openHandles and strayCloses, and a caller that deletes a key and then closes its handle behaves correctly. Dropping the handle early would lower the first count and turn the later close into a stray one. A handle opened after the key is added again receives the ordinary id and is not affected.

Tests should pin each case down separately. After addKey("Software\\\\Vendor\\"), keys() should hold exactly two paths, and hasKey should accept the tidy and the untidy form alike. Opening "Software\\Vendor\\" should succeed, while "\\Software" should give ErrorFileNotFound. With two views, opening Software\Wow6432NodeTools in the 32-bit view should fail when the key is planted only directly below Software, and succeed when it lies below Wow6432Node. Finally, a handle kept across a deletion and a new addKey should still give ErrorKeyDeleted, and closing it should not count as stray.

@@ -8,6 +8,52 @@
 namespace usbclean
 {
 
+namespace
+{
+
+// The names in `path`, from the outermost key inwards. A separator at either end of the path, or
+// right after another one, would enclose an empty name; no key has such a name, so it is left out.
+std::vector<std::string> namesIn(const std::string& path)
+{
+    std::vector<std::string> names;
+    for (std::size_t begin = 0; begin < path.size();) {
+        const std::size_t end = std::min(path.find('\\', begin), path.size());
+        if (end != begin)
+            names.push_back(path.substr(begin, end - begin));
+        // The next name starts behind the separator at `end`.
+        begin = end + 1;
+    }
+    return names;
+}
+
+// `name` below `parent`. When either is empty, the other is returned without a separator.
+std::string joined(const std::string& parent, const std::string& name)
+{
+    if (parent.empty() || name.empty())
+        return parent + name;
+    return parent + "\\" + name;
+}
+
+// `path` with one separator between its names and none at either end. Letter case is kept.
+std::string tidied(const std::string& path)
+{
+    std::string result;
+    for (const std::string& name : namesIn(path))
+        result = joined(result, name);
+    return result;
+}
+
+// True when `id` is the key `ancestor` or lies below it. Whole names are compared: "ab" and
+// "ab\\c" are not below "a".
+bool isAtOrBelow(const std::string& id, const std::string& ancestor)
+{
+    if (!id.starts_with(ancestor))
+        return false;
+    return id.size() == ancestor.size() || id[ancestor.size()] == '\\';
+}
+
+} // namespace
+
 // "Everyone" is the only account known at the start; lookupAccount gives nullopt for any other
 // name.
 MemoryRegistry::MemoryRegistry() : m_accounts{{"Everyone", everyoneSid()}} {}
@@ -18,11 +64,12 @@
     return {1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
 }
 
-// Keys are found by their lowercased path, so lookups ignore letter case byte by byte. Each Key
-// keeps the path as first given.
+// Keys are found by their tidied, lowercased path, so lookups ignore stray separators, and letter
+// case byte by byte. Each Key keeps the tidied path in the letter case first given.
+// An id never ends with a separator; deleteKey relies on that.
 std::string MemoryRegistry::idOf(const std::string& path)
 {
-    std::string id = path;
+    std::string id = tidied(path);
     std::transform(id.begin(), id.end(), id.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return id;
@@ -30,14 +77,18 @@
 
 void MemoryRegistry::addKey(const std::string& path)
 {
-    // Each ancestor is registered too: "A\\B\\C" adds "A", "A\\B" and "A\\B\\C". try_emplace
-    // leaves an existing key, with its settings and first spelling, untouched.
-    for (std::size_t end = path.find('\\');; end = path.find('\\', end + 1)) {
-        const std::string prefix = path.substr(0, end);
+    // Each ancestor is registered too: "A\\B\\C" adds "A", "A\\B" and "A\\B\\C". Stray separators
+    // add nothing, so "\\A\\\\B\\C\\" registers the same three keys. try_emplace leaves an existing
+    // key, with its settings and first spelling, untouched.
+    std::string prefix;
+    for (const std::string& name : namesIn(path)) {
+        prefix = joined(prefix, name);
         m_keys.try_emplace(idOf(prefix), Key{prefix, {}, false, win32::ErrorSuccess, false});
-        if (end == std::string::npos)
-            return;
-    }
+    }
+    // A path without any name is registered as the empty path: the setters look up the key they
+    // have just added and must find it.
+    if (prefix.empty())
+        m_keys.try_emplace(prefix, Key{});
 }
 
 bool MemoryRegistry::hasKey(const std::string& path) const
@@ -95,10 +146,10 @@
     static const std::string software = "software";
     static const std::string redirected = "software\\wow6432node";
     // With two views, "software\\vendor" becomes "software\\wow6432node\\vendor" and "software"
-    // becomes "software\\wow6432node". "softwarex" and paths already under wow6432node are left as
-    // they are.
-    if (!id.starts_with(software) || (id.size() > software.size() && id[software.size()] != '\\') ||
-        id.starts_with(redirected))
+    // becomes "software\\wow6432node". "softwarex", wow6432node itself and paths below it are left
+    // as they are. "software\\wow6432nodex" only shares the first letters and is redirected like
+    // any other vendor key.
+    if (!isAtOrBelow(id, software) || isAtOrBelow(id, redirected))
         return id;
     return redirected + id.substr(software.size());
 }
@@ -117,8 +168,12 @@
             return win32::ErrorKeyDeleted;
         base = handle->second.id;
     }
+    // Registry calls find nothing under a name that begins with a separator, although the paths
+    // given to addKey may begin with one. A name of separators alone ends here as well.
+    if (name.starts_with('\\'))
+        return win32::ErrorFileNotFound;
     // An empty name under a handle names the handle's own key.
-    id = base.empty() || name.empty() ? base + idOf(name) : base + "\\" + idOf(name);
+    id = joined(base, idOf(name));
     // A key opened below the root stays in the view it was opened in.
     if (parent == LocalMachine)
         id = inView(id, view);
@@ -137,6 +192,8 @@
         error = win32::ErrorAccessDenied;
         return nullptr;
     }
+    // The handle of a deleted key finds nothing here, even when its path has been added again
+    // since: deleteKey has changed the handle's id.
     const auto key = m_keys.find(it->second.id);
     error = key == m_keys.end() ? win32::ErrorKeyDeleted : win32::ErrorSuccess;
     return key == m_keys.end() ? nullptr : &key->second;
@@ -217,6 +274,12 @@
     if (!children(id).empty() || !deletionAllowed(it->second))
         return win32::ErrorAccessDenied;
     m_keys.erase(it);
+    // Handles on the key stay open until they are closed, but they must not reach a key that is
+    // later added under the same path. No key's id ends with a separator, so these match none.
+    for (auto& [number, handle] : m_handles) {
+        if (handle.id == id)
+            handle.id += '\\';
+    }
     return win32::ErrorSuccess;
 }
 
